A cue sheet written on a system that ignores case often says FILE "GAME.BIN" for a file that lies here as game.bin. On a case-sensitive file system such a sheet is refused, a raw image beside a sheet of its own base name fails to open, and a sheet of another name is silently passed over, so the later tracks stay unknown. A FILE name that differs from one regular file beside the sheet only in ASCII case should mean that file, known by its name on disk. Exact spelling wins, and ambiguous names are refused with a clear reason.

The present code takes a FILE name byte for byte in two places. `requireFileBeside` appends the name to the sheet's folder and opens that path, and the search in `describeRaw` compares the sheet's first FILE with the image's name by `==`. Both are right when the sheet and the files come from the same kind of system. Cue sheets, however, are often written where case does not tell names apart, and copying such a set to a case-sensitive file system breaks the link between the sheet and its files.

The consequences differ by path. If the user types the .cue, `locate` ends in a Failure saying that the FILE cannot be opened beside the sheet. If the user types the raw image and a sheet of the same base name lies beside it, `describeRaw` judges that sheet's FILE lines and throws too, so an intact image is refused because of a spelling in its description. If the sheet has another base name, `sheetNaming` returns nothing and no one is told that the later tracks are unknown.

That last case matters most to me. The growth and room planning code asks `perTrackFiles()` before it checks claims against later tracks, so a sheet that is passed over takes that knowledge away from the planner without a word.

I take game.bin with game.cue beside it, whose only FILE is "GAME.BIN". Today `sameBase` holds game.cue, `requireFileBeside` tries to open GAME.BIN, the system finds no such file, and the Failure leaves `describeRaw`. With the new lines, `meantBy` finds no entry called GAME.BIN but one regular file, game.bin, that differs only in case. `filesBeside` therefore returns game.bin, which equals the image's own name, and the sheet is used.

If the same sheet is called disc.cue, it lands in `others`. Today "GAME.BIN" == "game.bin" is false and there are no candidates. With the new lines the first FILE resolves to game.bin, disc.cue becomes a candidate, and `filesOf` fills in the later tracks. Typing disc.cue itself makes `locate` return the folder plus game.bin as `image`, not the spelling in the sheet. The cue update code compares real paths of that result with the image, so it needs the name that really exists.

I resolve names against a folder listing instead of trying upper-case and lower-case variants of the name. Guessing variants would miss mixed spellings such as Game.Bin, and it could not show that two files fit equally well. `describeRaw` already lists the folder, so only `locate` gains a listing. The comparison uses `equalIgnoringAsciiCase`, as the extension check does, so letters outside ASCII still have to match byte for byte.

An entry with exactly the written name always wins, whatever its kind. If that entry is a link or a folder, the written name is still what gets opened, and it is refused as now instead of being replaced by a similar file. Only regular files count as matches in another case. The check for a bare name still comes first, and the resolved name goes through the same `openFile` flags and the same `regular` test, so the rule on what a FILE may name is unchanged.

If GAME.BIN is missing while both Game.bin and game.bin exist, nothing in the sheet says which one is meant. Picking the first in sort order could attach tracks to the wrong data, so this stays a Damaged failure, but its message now lists the files that fit. `listed` already joins names for the warning about several sheets, so I move it up to where the FILE check can call it as well. In the search through sheets of other names, an ambiguous first FILE simply does not match the image.

Resolving without case opens one new hole: FILE "a.bin" and FILE "A.BIN" in the same sheet can now both lead to a.bin. `filesOf` decides `inImageFile` by the index of the FILE, so the second track would count as lying in a file of its own although it shares the image's file. `filesBeside` refuses two different spellings that resolve to one file. On a case-sensitive system such a sheet fails already; on one that folds case it may be accepted today, and the refusal there is deliberate. A name repeated with identical spelling is left to the present handling.

The search through `others` also needs a preference. Suppose a.cue says "game.bin" and b.cue says "GAME.BIN". Today only a.cue matches and is used. If both counted equally, the folder would suddenly get the warning that several sheets name the image, and the tracks known today would be lost. I therefore let a sheet that spells the image exactly displace those that do not, whichever is read first. Whenever a sheet matches by today's rule, the candidates are the same as today. Two sheets that both use another case still lead to the warning.

A sheet that becomes a candidate this way is held to the same rules as any other. If disc.cue says "GAME.BIN" for game.bin and also names a second track file that is missing, opening game.bin now fails, where today disc.cue is ignored. That is how a sheet with the exact spelling is treated already, and I prefer one rule to an exception for odd spellings.

The typed image name goes through the same resolution before it is compared. On a case-folding system a user may type GAME.BIN for game.bin, and then the typed name and the FILE name both resolve to the listed spelling. For the same reason `locate` there returns the spelling on disk where it returns the sheet's today, which may show in printed paths. `describeRaw` does not touch `image`, so an image typed as itself keeps its typed path.

A folder may allow files to be opened but not listed. `entriesBeside` gives an empty list then, and every name is used as written, so a typed sheet with correct spellings works as before. In `describeRaw` the empty list leaves `sameBase` and `others` empty and ends without a sheet, which matches the early return there today.

Tests on a case-sensitive file system should pin down `locate` returning game.bin for FILE "GAME.BIN", and `describeRaw` taking both game.cue and disc.cue with that spelling. They should also cover the exact entry winning over a variant, the refusal when two variants fit, the refusal of two spellings of one file, and a.cue being preferred to b.cue. A link whose name differs only in case should still be refused. Where the file system folds case, the tests that need two variants side by side have to be skipped.

@@ -42,6 +42,43 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+// The entries of the folder that `path` lies in; none when it cannot be
+// listed, and then every name in it is taken as it is written.
+std::vector<FolderEntry> entriesBeside(const std::string& path) {
+  const std::string folder = folderPart(path);
+  try {
+    return listFolder(folder.empty() ? "." : folder, Status::Damaged);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// The entries that `name` can mean: the one of just that name when it is
+// there, else the files whose names differ from it only in ASCII case. A
+// cue sheet written where case does not tell names apart may say GAME.BIN
+// for a file that lies here as game.bin.
+std::vector<std::string> meantBy(const std::vector<FolderEntry>& entries, const std::string& name) {
+  std::vector<std::string> otherCase;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return {name};
+    if (entry.kind == FolderEntry::Kind::File && equalIgnoringAsciiCase(entry.name, name)) otherCase.push_back(entry.name);
+  }
+  return otherCase;
+}
+
+// `name` as the folder spells it; as it is written when no entry, or more
+// than one, can be meant.
+std::string standingName(const std::vector<FolderEntry>& entries, const std::string& name) {
+  const std::vector<std::string> meant = meantBy(entries, name);
+  return meant.size() == 1 ? meant.front() : name;
+}
+
 cue::CueSheet readCueSheet(const std::string& path) {
   const FileHandle file = openFile(path, O_RDONLY | O_NONBLOCK, Status::Damaged);
   const FileInfo info = file.statInfo(Status::Damaged);
@@ -58,12 +95,19 @@
 
 // A FILE of a cue sheet from a stranger may only name a regular file in
 // the sheet's own folder: no other folder, no link, no device.
-void requireFileBeside(const std::string& cuePath, const std::string& name) {
+// Returns the name that the file has there, which may differ in case.
+std::string fileBeside(const std::string& cuePath, const std::string& name, const std::vector<FolderEntry>& entries) {
   const std::string quoted = "cue sheet names FILE \"" + name + "\", which ";
   const bool bare = !name.empty() && name != "." && name != ".." &&
                     name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
   if (!bare) throw Failure(Status::Damaged, cuePath, quoted + "is not a plain name of a file beside it");
-  const std::string path = folderPart(cuePath) + name;
+  const std::vector<std::string> meant = meantBy(entries, name);
+  if (meant.size() > 1) {
+    throw Failure(Status::Damaged, cuePath, quoted + "lies beside it only in other case, as " + listed(meant) +
+                                                "; which one is meant cannot be told");
+  }
+  const std::string standing = meant.empty() ? name : meant.front();
+  const std::string path = folderPart(cuePath) + standing;
   FileHandle file;
   try {
     file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, Status::Damaged);
@@ -71,10 +115,30 @@
     throw Failure(Status::Damaged, cuePath, quoted + "cannot be opened beside it (a link is never followed): " + failure.reason());
   }
   if (!file.statInfo(Status::Damaged).regular) throw Failure(Status::Damaged, cuePath, quoted + "is not a regular file");
-}
-
-ImageFiles filesOf(const cue::CueSheet& sheet, const std::string& cuePath) {
-  for (const std::string& name : sheet.files) requireFileBeside(cuePath, name);
+  return standing;
+}
+
+// The names that the sheet's files have in its folder, in the order of its
+// FILE lines. Two spellings of one file are refused: the tracks of the
+// second would be taken to lie in a file of their own.
+std::vector<std::string> filesBeside(const cue::CueSheet& sheet, const std::string& cuePath,
+                                     const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> files;
+  for (const std::string& name : sheet.files) {
+    std::string file = fileBeside(cuePath, name, entries);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i] == file && sheet.files[i] != name) {
+        throw Failure(Status::Damaged, cuePath, "cue sheet names FILE \"" + sheet.files[i] + "\" and FILE \"" + name +
+                                                    "\", which are the same file beside it");
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+ImageFiles filesOf(const cue::CueSheet& sheet, const std::string& cuePath, const std::vector<FolderEntry>& entries) {
+  const std::vector<std::string> beside = filesBeside(sheet, cuePath, entries);
   const cue::Track& data = sheet.tracks.front();
   if (data.isAudio() || data.sectorSize() == 0) {
     throw Failure(Status::Damaged, cuePath, "cue sheet's first track is " + data.type + ", not a data track this tool reads");
@@ -84,7 +148,7 @@
                                                 " of its file, not at its start, which this tool does not read");
   }
   ImageFiles files;
-  files.image = folderPart(cuePath) + sheet.files.front();
+  files.image = folderPart(cuePath) + beside.front();
   files.cueSheet = cuePath;
   for (auto track = sheet.tracks.begin() + 1; track != sheet.tracks.end(); ++track) {
     const bool inImageFile = track->file == data.file;
@@ -98,20 +162,15 @@
 }
 
 // The cue sheet `name` beside the image, when it can be read and its first
-// FILE (its data track) is the image.
-std::optional<cue::CueSheet> sheetNaming(const std::string& folder, const std::string& name, const std::string& image) {
+// FILE (its data track) is the image, given as the folder spells it.
+std::optional<cue::CueSheet> sheetNaming(const std::string& folder, const std::string& name, const std::string& image,
+                                         const std::vector<FolderEntry>& entries) {
   try {
     cue::CueSheet sheet = readCueSheet(folder + name);
-    if (sheet.files.front() == image) return sheet;
+    if (standingName(entries, sheet.files.front()) == image) return sheet;
   } catch (const Failure&) {
   }
   return std::nullopt;
-}
-
-std::string listed(const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  return text;
 }
 
 }  // namespace
@@ -122,19 +181,16 @@
     files.image = typed;
     return files;
   }
-  return filesOf(readCueSheet(typed), typed);
+  return filesOf(readCueSheet(typed), typed, entriesBeside(typed));
 }
 
 void ImageFiles::describeRaw() {
   if (!cueSheet.empty()) return;
   const std::string folder = folderPart(image);
   const std::string name = nameOf(image);
-  std::vector<FolderEntry> entries;
-  try {
-    entries = listFolder(folder.empty() ? "." : folder, Status::Damaged);
-  } catch (const Failure&) {
-    return;  // a folder that cannot be listed holds no cue sheet this tool can find
-  }
+  // A folder that cannot be listed holds no cue sheet this tool can find.
+  const std::vector<FolderEntry> entries = entriesBeside(image);
+  const std::string standing = standingName(entries, name);
   std::vector<std::string> sameBase, others;
   for (const FolderEntry& entry : entries) {
     if (entry.kind != FolderEntry::Kind::File || !hasCueExtension(entry.name)) continue;
@@ -148,19 +204,26 @@
     // The sheet of the same name is this image's: its FILE lines are
     // judged even when they turn out to name something else.
     cue::CueSheet same = readCueSheet(folder + sameBase.front());
-    for (const std::string& file : same.files) requireFileBeside(folder + sameBase.front(), file);
-    if (same.files.front() == name) {
+    const std::vector<std::string> beside = filesBeside(same, folder + sameBase.front(), entries);
+    if (beside.front() == standing) {
       candidates = sameBase;
       sheet = std::move(same);
     }
   }
   if (candidates.empty()) {
     if (others.size() > kMaxCueSheetsRead) others.resize(kMaxCueSheetsRead);
+    // A sheet that spells the image just as it was typed goes before those
+    // that name it in other case.
+    bool exactFound = false;
     for (const std::string& other : others) {
-      if (std::optional<cue::CueSheet> naming = sheetNaming(folder, other, name)) {
-        candidates.push_back(other);
-        sheet = std::move(naming);
-      }
+      std::optional<cue::CueSheet> naming = sheetNaming(folder, other, standing, entries);
+      if (!naming) continue;
+      const bool exact = naming->files.front() == name;
+      if (exactFound && !exact) continue;
+      if (exact && !exactFound) candidates.clear();
+      exactFound = exact;
+      candidates.push_back(other);
+      sheet = std::move(naming);
     }
   }
   if (candidates.size() > 1) {
@@ -169,7 +232,7 @@
     return;
   }
   if (candidates.empty()) return;
-  ImageFiles described = filesOf(*sheet, folder + candidates.front());
+  ImageFiles described = filesOf(*sheet, folder + candidates.front(), entries);
   laterTracks = std::move(described.laterTracks);
   cueSheet = std::move(described.cueSheet);
 }
